When read_page_text rejects a page, its error says which stage failed but almost nothing about what was wrong there. A missing element and a repeated one give the same sentence, as do a stray character and a bad length in the base64, a truncated stream and a corrupt one, or a short array and leftover bytes. Whoever meets a failing page test has to take the page apart by hand. Each error should keep its present opening words and then state the specific fault, with its position, array or header key where there is one. Which pages are accepted must not change.

The error text is the only thing this reader offers when a page is bad, because it reports problems as text instead of throwing. At present that text identifies a stage and stops there. element, base64_decode and inflate_all return bool, so read_page_text learns that a stage failed and has to write one fixed sentence for it. The cause is known at the moment of the return false, and it is lost at that point.

The element search shows this clearly. The condition in read_page_text joins three tests with ||: the header element, the blocks element, and blocks_from < header_to. element itself returns false for a missing opening, a second opening and a missing closing tag. All of these end as "the page has not each data element once, the header first", so someone debugging the writer cannot tell a forgotten element from a duplicated one.

The natural fix is to let each stage return its fault as a std::string, with "" for success. page.error already works that way, since callers compare it with "", so the convention is not a new one. An enum of causes would need a second place that turns causes into sentences, and it would still have to carry offsets and array names separately. Exceptions would go against the stated design of this code, and an extra out parameter beside the bool would allow the two to disagree.

I keep every existing sentence as the start of the new error and put the detail after a colon. A check that looks for the present wording as a substring then still holds. A check that compares a whole non-empty message would not, so that has to be looked for. The uses I know of in the tests compare error with the empty string or go straight to the rows, and those are unaffected.

For base64, the order of the checks matters to the quality of the message. The present code tests the length first. Take the text "TQ==" followed by a line break: it has five characters, so it fails on the length, and a message built on that order would blame the length when the line break is the cause. I therefore look for a character outside the alphabet and '=' before I look at the length. For this input the error becomes "the blocks are not standard base64: the character at offset 4, code 10, is not in the alphabet". I give the code instead of the character so that a control character does not garble the test output.

Once that scan passes, only a misplaced '=' can fail inside the loop. For "TQ=A", the third character is '=' but the fourth is not, so it is not taken as padding, the alphabet search misses it, and the fault names offset 2. The old pad > 0 test becomes unnecessary. A '=' in third place counts as padding only when the fourth character is also '=', so no alphabet character can ever follow counted padding. The accepted texts stay the same: any text with a stray character failed before too, either on its length or in the alphabet search.

inflate_all has three different endings to separate. Z_STREAM_END with avail_in above zero means that bytes follow the stream, and their number is worth reporting. Z_BUF_ERROR means that the input ran out before the stream did, because the loop supplies a fresh output buffer on every turn. Everything else is an error from zlib, which usually sets z.msg. That pointer can be null, for example when a dictionary is asked for, so I fall back to the numeric return code. The fault has to be composed before inflateEnd, while the stream state is still valid.

The array layout is where detail helps most, since the inflated bytes carry no lengths of their own. Today array_cursor records only failed_, and whole() merges "an array did not fit" with "bytes remain". I give take a name for the array and replace the flag with the text of the first fault. Later takes still return empty vectors, and they must not overwrite that text, because the first array that does not fit is the one to report.

As an example, take an exact page whose header says 2 blocks and whose inflated data is 20 bytes long. The three coordinate arrays take 4 bytes each and the byte counts take 8, which uses up all 20 bytes before the kinds. The present error is "the arrays are not those of 2 rows". The new one continues with ": array 'kind' needs 2 values of 1 bytes at offset 20, where 0 bytes are left". With 23 bytes instead, every take succeeds and the message ends in "bytes left after the last array: 1".

The size comparison must keep its form. Dividing the remaining bytes by sizeof(T) protects against a huge count in the header, and multiplying n to print a byte total would bring that overflow back into the message. So the message prints the number of values and the size of one value separately, and the condition remains a division. The cursor also has to be asked for its fault before anything is indexed, as whole() is now.

The header counts have a related gap. When a key is missing, the JSON library's message probably names it. When a value has the wrong type, the library describes the types but does not necessarily say which key was being read, and a page that is not exact needs three values. I read each value through a small helper that puts the key in front of the library's message. The helper catches the exception itself, so the try block around read_arrays is no longer needed, because at() and get() are the only JSON calls made there that can throw. The keys are still read in the order exact, then blocks, or columns followed by side_cells.

Parsing the header currently turns exceptions off and gets a discarded value, which hides where the text stops being JSON. I let parse throw and catch it on the spot, so the library's own description follows the existing sentence. Valid JSON that is not an object gets its type named instead. One visible side effect is that page.header is left null, not discarded, after a parse failure. The error is set in that case, and callers are meant to check it before the rest, so I accept the difference.

The conditions for success do not move. Each place that rejects a page today has a counterpart that returns a non-empty fault, and nothing new is rejected: the stray character scan only catches earlier what would have failed anyway. The check that the blocks element starts after the header element ends must also stay ahead of the computation of between, because it keeps that subtraction from wrapping.

Tests for this should feed small hand-made pages to read_page_text, one for each fault. The useful ones are a page without the blocks element, one with the header element twice, base64 ending in a line break, a stream cut short, and an exact page whose arrays are two bytes short. Each should look for the specific part of the message, such as the offset or the array name, and not for zlib's or the JSON library's own wording, which may differ between versions. The existing round trips through the writer already pin down that good pages give an empty error.

@@ -4,7 +4,9 @@
  * first as JSON, then passes the second through base64_decode, inflate_all and read_arrays, each
  * running only if the one before succeeded. The header has to come first, since the inflated bytes
  * carry no lengths: its counts alone say where one array ends and the next begins. A page with an
- * error may be partly filled, so check error before the rest.
+ * error may be partly filled, so check error before the rest. An error names the step that failed
+ * and, after a colon, what was wrong there: element, base64_decode and inflate_all return that
+ * fault as text, "" when there is none.
  */
 #include "page/page_reader.h"
 
@@ -21,29 +23,48 @@
 const std::string blocks_open = R"(<script id="mapprune-blocks" type="text/plain">)";
 const std::string element_close = "</script>";
 
-// The text of the one element opened by `open`, with where it starts and ends.
-bool element(const std::string& page, const std::string& open, std::size_t& from, std::size_t& to,
-             std::string& text) {
+// The text of the one element opened by `open`, with where it starts and ends. Returns the fault,
+// in which the element is called `name`.
+std::string element(const std::string& page, const std::string& name, const std::string& open,
+                    std::size_t& from, std::size_t& to, std::string& text) {
   from = page.find(open);
+  if (from == std::string::npos) return "the " + name + " element is not there";
   // A second opening anywhere later in the page fails too, so a page with a repeated element is
   // never read by its first copy.
-  if (from == std::string::npos || page.find(open, from + 1) != std::string::npos) return false;
+  const std::size_t again = page.find(open, from + 1);
+  if (again != std::string::npos) {
+    return "the " + name + " element opens at offset " + std::to_string(from) +
+           " and again at offset " + std::to_string(again);
+  }
   const std::size_t start = from + open.size();
   // The first closing tag after the opening ends the text, so a "</script>" inside the data would
   // cut it short.
   const std::size_t end = page.find(element_close, start);
-  if (end == std::string::npos) return false;
+  if (end == std::string::npos) {
+    return "the " + name + " element, opened at offset " + std::to_string(from) +
+           ", is not closed";
+  }
   text = page.substr(start, end - start);
   to = end + element_close.size();
-  return true;
+  return "";
 }
 
 // Strict: a line break, a space or a length that is not a multiple of four fails. Empty text
-// passes and gives no bytes.
-bool base64_decode(const std::string& text, std::string& bytes) {
+// passes and gives no bytes. Returns the fault, its offsets counted from the start of `text`.
+std::string base64_decode(const std::string& text, std::string& bytes) {
   static const std::string alphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  if (text.size() % 4 != 0) return false;
+  // Looked for before the length, as a stray character often spoils the length too and is then the
+  // cause to report. Its code is given because it may be a control character.
+  const std::size_t stray = text.find_first_not_of(alphabet + "=");
+  if (stray != std::string::npos) {
+    return "the character at offset " + std::to_string(stray) + ", code " +
+           std::to_string(int{static_cast<unsigned char>(text[stray])}) +
+           ", is not in the alphabet";
+  }
+  if (text.size() % 4 != 0) {
+    return "the length, " + std::to_string(text.size()) + ", is not a multiple of four";
+  }
   for (std::size_t i = 0; i < text.size(); i += 4) {
     std::uint32_t v = 0;
     int pad = 0;
@@ -58,7 +79,10 @@
         continue;
       }
       const std::size_t at = alphabet.find(c);
-      if (at == std::string::npos || pad > 0) return false;
+      // Stray characters are ruled out above, and only a '=' can follow padding that was counted.
+      if (at == std::string::npos) {
+        return "the '=' at offset " + std::to_string(i + k) + " is out of place";
+      }
       v = v << 6 | static_cast<std::uint32_t>(at);
     }
     // Four characters make 24 bits, and each pad drops one byte from the end. For "TQ==", 19 and
@@ -67,12 +91,14 @@
                            static_cast<char>(v)};
     bytes.append(three, static_cast<std::size_t>(3 - pad));
   }
-  return true;
-}
-
-bool inflate_all(const std::string& in, std::string& out) {
+  return "";
+}
+
+// Returns what keeps `in` from being one whole zlib stream.
+std::string inflate_all(const std::string& in, std::string& out) {
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) return false;
+  const int started = inflateInit(&z);
+  if (started != Z_OK) return "inflateInit returned " + std::to_string(started);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   z.avail_in = static_cast<uInt>(in.size());
   int rc = Z_OK;
@@ -85,11 +111,23 @@
     rc = inflate(&z, Z_NO_FLUSH);
     out.append(buffer, sizeof buffer - z.avail_out);
   }
-  // Input left over after the stream's end is a failure as well, so trailing bytes do not go
-  // unnoticed.
-  const bool whole = rc == Z_STREAM_END && z.avail_in == 0;
+  std::string fault;
+  if (rc == Z_STREAM_END) {
+    // Input left over after the stream's end is a failure as well, so trailing bytes do not go
+    // unnoticed.
+    if (z.avail_in != 0) {
+      fault = "bytes left after the end of the stream: " + std::to_string(z.avail_in);
+    }
+  } else if (rc == Z_BUF_ERROR) {
+    fault = "the stream is cut short after " + std::to_string(in.size()) + " bytes";
+  } else {
+    // msg may be null, as when the stream asks for a dictionary.
+    fault = z.msg != nullptr ? std::string(z.msg) : "inflate returned " + std::to_string(rc);
+    fault += ", after " + std::to_string(z.total_in) + " of " + std::to_string(in.size()) +
+             " bytes";
+  }
   inflateEnd(&z);
-  return whole;
+  return fault;
 }
 
 // Takes little-endian values off the front of the inflated arrays.
@@ -98,15 +136,20 @@
   // Holds a reference, so the bytes must outlive the cursor.
   explicit array_cursor(const std::string& bytes) : bytes_(bytes) {}
 
-  // Once one take fails, later ones return empty vectors too. A caller can therefore take
-  // everything and ask whole() once, but must do so before indexing.
+  // Once one take fails, later ones return empty vectors too, and the first fault is kept. A
+  // caller can therefore take everything and ask fault() once, but must do so before indexing.
+  // `name` is what a fault calls the array.
   template <typename T>
-  std::vector<T> take(std::size_t n) {
+  std::vector<T> take(std::size_t n, const std::string& name) {
     std::vector<T> values;
+    if (!fault_.empty()) return values;
     // Dividing what is left, not multiplying n, keeps a huge count from overflowing. at_ never
     // passes the size, so the subtraction cannot wrap.
-    if (failed_ || (bytes_.size() - at_) / sizeof(T) < n) {
-      failed_ = true;
+    const std::size_t left = bytes_.size() - at_;
+    if (left / sizeof(T) < n) {
+      fault_ = "array '" + name + "' needs " + std::to_string(n) + " values of " +
+               std::to_string(sizeof(T)) + " bytes at offset " + std::to_string(at_) +
+               ", where " + std::to_string(left) + " bytes are left";
       return values;
     }
     for (std::size_t i = 0; i < n; ++i) {
@@ -123,27 +166,54 @@
     }
     return values;
   }
-  bool whole() const { return !failed_ && at_ == bytes_.size(); }
+  // The first take that failed, or else the bytes that no take used; "" when all were used.
+  std::string fault() const {
+    if (!fault_.empty() || at_ == bytes_.size()) return fault_;
+    return "bytes left after the last array: " + std::to_string(bytes_.size() - at_);
+  }
 
  private:
   const std::string& bytes_;
   std::size_t at_ = 0;
-  bool failed_ = false;
+  std::string fault_;
 };
+
+// Reads one value of the header and returns the fault. at() and get() throw on a missing key or a
+// wrong type; the key goes in front, as the exception's text need not name it.
+template <typename T>
+std::string header_value(const nlohmann::ordered_json& header, const char* key, T& value) {
+  try {
+    value = header.at(key).get<T>();
+  } catch (const nlohmann::json::exception& e) {
+    return std::string(key) + ": " + e.what();
+  }
+  return "";
+}
 
 void read_arrays(const std::string& bytes, read_page& page) {
   array_cursor in(bytes);
   const nlohmann::ordered_json& h = page.header;
-  // at() and get() throw on a missing key or a wrong type; read_page_text catches that.
-  if (h.at("exact").get<bool>()) {
-    const auto n = h.at("blocks").get<std::size_t>();
+  bool exact = false;
+  std::size_t n = 0, c = 0, s = 0;
+  std::string fault = header_value(h, "exact", exact);
+  // Only the counts of the page's own kind are asked for.
+  if (fault.empty() && exact) fault = header_value(h, "blocks", n);
+  if (fault.empty() && !exact) fault = header_value(h, "columns", c);
+  if (fault.empty() && !exact) fault = header_value(h, "side_cells", s);
+  if (!fault.empty()) {
+    page.error = "the header lacks a count: " + fault;
+    return;
+  }
+  if (exact) {
+    const char* const axis_names[3] = {"x", "z", "y"};
     std::vector<std::uint16_t> axis[3];
-    for (auto& a : axis) a = in.take<std::uint16_t>(n);  // x, z, y
-    const auto bytes_of = in.take<std::uint32_t>(n);
-    const auto kinds = in.take<std::uint8_t>(n);
+    for (std::size_t a = 0; a < 3; ++a) axis[a] = in.take<std::uint16_t>(n, axis_names[a]);
+    const auto bytes_of = in.take<std::uint32_t>(n, "bytes");
+    const auto kinds = in.take<std::uint8_t>(n, "kind");
     // Catches arrays that are too short and bytes left over: n rows take exactly 11n bytes.
-    if (!in.whole()) {
-      page.error = "the arrays are not those of " + std::to_string(n) + " rows";
+    fault = in.fault();
+    if (!fault.empty()) {
+      page.error = "the arrays are not those of " + std::to_string(n) + " rows: " + fault;
       return;
     }
     // The sums wrap modulo 65536, so any step between two 16-bit coordinates fits a 16-bit delta:
@@ -158,20 +228,19 @@
     }
     return;
   }
-  const auto c = h.at("columns").get<std::size_t>();
-  const auto s = h.at("side_cells").get<std::size_t>();
   // The order of the takes is the layout. Each column needs 28 bytes over its eight arrays, each
   // side cell 8 over three.
-  const auto x = in.take<std::int16_t>(c), z = in.take<std::int16_t>(c);
-  const auto ymin = in.take<std::int16_t>(c), ymax = in.take<std::int16_t>(c);
-  const auto count = in.take<std::uint32_t>(c);
-  const auto bytes_of = in.take<double>(c);
-  const auto built = in.take<std::uint32_t>(c);
-  const auto unreadable = in.take<std::uint32_t>(c);
-  const auto sx = in.take<std::int16_t>(s), sy = in.take<std::int16_t>(s);
-  const auto scount = in.take<std::uint32_t>(s);
-  if (!in.whole()) {
-    page.error = "the arrays are not those of the columns and side cells";
+  const auto x = in.take<std::int16_t>(c, "x"), z = in.take<std::int16_t>(c, "z");
+  const auto ymin = in.take<std::int16_t>(c, "ymin"), ymax = in.take<std::int16_t>(c, "ymax");
+  const auto count = in.take<std::uint32_t>(c, "count");
+  const auto bytes_of = in.take<double>(c, "bytes");
+  const auto built = in.take<std::uint32_t>(c, "built");
+  const auto unreadable = in.take<std::uint32_t>(c, "unreadable");
+  const auto sx = in.take<std::int16_t>(s, "side x"), sy = in.take<std::int16_t>(s, "side y");
+  const auto scount = in.take<std::uint32_t>(s, "side count");
+  fault = in.fault();
+  if (!fault.empty()) {
+    page.error = "the arrays are not those of the columns and side cells: " + fault;
     return;
   }
   for (std::size_t i = 0; i < c; ++i) {
@@ -204,33 +273,48 @@
   read_page page;
   std::size_t header_from = 0, header_to = 0, blocks_from = 0, blocks_to = 0;
   std::string blocks_text;
-  // The last test rejects blocks that start before the header ends, which also keeps the
-  // subtraction for `between` from wrapping.
-  if (!element(text, header_open, header_from, header_to, page.header_text) ||
-      !element(text, blocks_open, blocks_from, blocks_to, blocks_text) || blocks_from < header_to) {
-    page.error = "the page has not each data element once, the header first";
+  std::string fault =
+      element(text, "header", header_open, header_from, header_to, page.header_text);
+  if (fault.empty()) {
+    fault = element(text, "blocks", blocks_open, blocks_from, blocks_to, blocks_text);
+  }
+  // Rejecting blocks that start before the header ends also keeps the subtraction for `between`
+  // from wrapping.
+  if (fault.empty() && blocks_from < header_to) {
+    fault = "the blocks element opens at offset " + std::to_string(blocks_from) +
+            ", before the end of the header element";
+  }
+  if (!fault.empty()) {
+    page.error = "the page has not each data element once, the header first: " + fault;
     return page;
   }
   page.before = text.substr(0, header_from);
   page.between = text.substr(header_to, blocks_from - header_to);
   page.after = text.substr(blocks_to);
-  // With exceptions off, text that is not JSON gives a discarded value instead of a throw.
-  page.header = nlohmann::ordered_json::parse(page.header_text, nullptr, false);
-  if (page.header.is_discarded() || !page.header.is_object()) {
-    page.error = "the header is not a JSON object";
+  // The exception's text tells where the header stops being JSON, which a parse with exceptions
+  // off would not.
+  try {
+    page.header = nlohmann::ordered_json::parse(page.header_text);
+  } catch (const nlohmann::json::exception& e) {
+    page.error = std::string("the header is not a JSON object: ") + e.what();
+    return page;
+  }
+  if (!page.header.is_object()) {
+    page.error = std::string("the header is not a JSON object: its type is ") +
+                 page.header.type_name();
     return page;
   }
   std::string compressed, bytes;
-  if (!base64_decode(blocks_text, compressed)) {
-    page.error = "the blocks are not standard base64";
-  } else if (!inflate_all(compressed, bytes)) {
-    page.error = "the blocks are not one whole zlib stream";
-  } else {
-    try {
-      read_arrays(bytes, page);
-    } catch (const nlohmann::json::exception& e) {
-      page.error = std::string("the header lacks a count: ") + e.what();
-    }
-  }
+  fault = base64_decode(blocks_text, compressed);
+  if (!fault.empty()) {
+    page.error = "the blocks are not standard base64: " + fault;
+    return page;
+  }
+  fault = inflate_all(compressed, bytes);
+  if (!fault.empty()) {
+    page.error = "the blocks are not one whole zlib stream: " + fault;
+    return page;
+  }
+  read_arrays(bytes, page);
   return page;
 }
